The shape import tests use a layout whose two squares share a whole edge, but none whose squares meet at a single corner. Cover that layout, so that an import which wrongly joins such sectors, and so opens a path between them, is caught.

`kTwoSquares` describes two squares with a full edge in common, from (10,0) to (10,10). Its comment gives the expected result: 6 distinct points and 7 borders, because one of the 4 plus 4 edges is shared. In that layout both ends of the shared edge are shared vertices, so the squares have common vertices and a common edge together. Two squares that meet at one corner separate the two cases, because they have a common vertex but no common edge.

I add a second layout beside `kTwoSquares` and put it through the same `FormatSectorShapes` and `Imported` helpers. Hand-written knot text through `OneShape` would also work, but this test is about topology rather than parsing, and map coordinates are easier to check by eye. A separate test also keeps the numbers for each layout apart.

The squares span (0,0) to (10,10) and (10,10) to (20,20). The expected values follow from the contract of `Create`, which makes one vertex per distinct point and one border per edge. The 8 knots hold 7 distinct points, since (10,10) occurs twice, and the 8 edges are all different, so 8 borders remain where `kTwoSquares` gives 7. The point (10,10) is the third knot of the first square, so `FindVertex(10, 10)` should answer 2 when vertices are numbered in the order they are met. A duplicated corner would raise the vertex count to 8.

Counts alone could hide a wrong link, so the test also looks at the sides. Borders 0 to 3 should have sector 0 on their left, borders 4 to 7 sector 1, and `HasBothSides` should be false for all of them. Finally, `FindBorderTo` from sector 0 to sector 1 should answer null. The path finder reads this map, so a false link there would probably let units cross at a point that has no width.

@@ -32,6 +32,12 @@
 const std::vector<SectorShape> kTwoSquares = {
     {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
     {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+};
+
+// Two 10 by 10 squares meet only at the corner (10,10): 7 distinct points and 8 borders.
+const std::vector<SectorShape> kCornerSquares = {
+    {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+    {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
 };
 
 // Imports the text into a new map with the debug log on.
@@ -93,6 +99,21 @@
                            "  border1: points 1 2; left=0 right=1\n", "==> Done\n\n\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+// A common vertex alone does not join two sectors; that takes a common edge.
+TEST(SectorShapeImport, SquaresMeetingAtACornerShareNoBorder) {
+  std::string log;
+  SectorMapOwner map = Imported(FormatSectorShapes(kCornerSquares), log);
+  ASSERT_EQ(map->GetSectorCount(), 2);
+  EXPECT_EQ(map->GetVertexCount(), 7);
+  EXPECT_EQ(map->FindVertex(10, 10), 2);
+  ASSERT_EQ(map->GetBorderCount(), 8);
+  for (int32_t index = 0; index < map->GetBorderCount(); ++index) {
+    EXPECT_EQ(map->GetBorder(index)->Left, map->GetSector(index < 4 ? 0 : 1)) << index;
+    EXPECT_FALSE(map->GetBorder(index)->HasBothSides()) << index;
+  }
+  EXPECT_EQ(map->GetSector(0)->FindBorderTo(map->GetSector(1)), nullptr);
 }
 
 TEST(SectorShapeImport, KnotsAreReadAsFloatsThenTruncated) {
